rebalanceFeatures relies on the checks in voteRebalance, so a direct call with an empty stream 0, or with no flagged notes, divides by zero and puts NaN in the row. Such inputs should give well-defined zeros, so that parts below the vote's limits can be examined too.

Two of the counts that rebalanceFeatures divides by without testing them are N, the size of s0, and S.size(), the number of flagged notes. Its comment says that the checks in voteRebalance keep both above zero. The function can be called without that phase, however, and rebalance_test.cpp already does so. Anyone who wants to see the row of a part that the vote would skip for having no notes or no flagged ones, for example to judge the limits themselves, gets NaN or infinity instead of a usable value.

The two cases need different treatment. With an empty s0 there is nothing to describe, so I return kRebalanceValues zeros. I do this after both octaveEvidenceRows calls, so any exception they raise for bad maps still reaches the caller. From there on s0 has at least one note, so the conditional that initialises first becomes unnecessary. With notes but no flagged ones, most of the row still carries information, so only the share of shiftedOnly in S needs a value, and I make it 0. Clamping the divisors to 1 would be shorter, but with an empty s0 the stream3 entry would then be a raw note count in a slot meant for a share.

Take four notes in s0 and an empty S with an empty shiftedOnly. The first value is 0 / 4 = 0 before and after. The second is 0.0 / 0.0, so NaN, under the present lines, and becomes 0. Now take an empty s0 with three notes in stream3: the fourth value is 3.0 / 0.0, which is infinity, and the first is NaN. With the new return, the whole row is zeros.

When both counts are positive, the same divisions run on the same operands, so the vote's input does not change. The comment has to change, because it states the old precondition. A test should pin the row's length and zeros for an empty s0 with a non-empty stream3. A second one should check that a list without flagged notes gives 0 as its second value while the stream3 share keeps its ordinary value.

@@ -59,17 +59,21 @@
 } // namespace
 
 // Builds 135 values in the fixed order the forest expects: 15 summary values, 4 for the pairs, and
-// 58 each for flagged and unflagged notes. It divides by the number of notes and of flagged notes;
-// the checks in voteRebalance keep both above zero.
+// 58 each for flagged and unflagged notes. The checks in voteRebalance rule out a stream 0 without
+// notes or without flagged notes, but other callers may pass one: no notes give a row of zeros, and
+// with no flagged notes the share taken of them is 0.
 std::vector<double> rebalanceFeatures(const std::vector<Note>& s0, const std::vector<Note>& stream3,
                                       const OctaveComparison& lower, const C11Maps& ema, const C11Maps& lowerMaps) {
     const auto Er = octaveEvidenceRows(ema, s0);
     const auto Lr = octaveEvidenceRows(lowerMaps, s0);
     const std::set<int>& S = lower.shifted;
+    // Every share below is taken of at least one note. The maps have been read by now, so unusable
+    // maps are still reported for an empty list.
+    if (s0.empty()) return std::vector<double>(kRebalanceValues, 0.0);
     const double N = static_cast<double>(s0.size());
 
     std::map<std::int32_t, double> cnt, flg;
-    double first = s0.empty() ? 0.0 : s0[0].start, last = first;
+    double first = s0[0].start, last = first;
     for (std::size_t i = 0; i < s0.size(); ++i) {
         cnt[s0[i].pitch] += 1;
         if (S.contains(static_cast<int>(i))) flg[s0[i].pitch] += 1;
@@ -94,7 +98,9 @@
     std::vector<double> out;
     out.reserve(kRebalanceValues);
     out.push_back(static_cast<double>(S.size()) / N);
-    out.push_back(static_cast<double>(lower.shiftedOnly.size()) / static_cast<double>(S.size()));
+    // Of the flagged notes, those that the lower decode does not also explain unshifted.
+    out.push_back(S.empty() ? 0.0
+                            : static_cast<double>(lower.shiftedOnly.size()) / static_cast<double>(S.size()));
     out.push_back(static_cast<double>(lower.pairs.size()) / N);
     out.push_back(static_cast<double>(stream3.size()) / N);
     out.push_back(static_cast<double>(lower.missing.size()) / N);
